When an ALSA port goes away, for example because a device is unplugged, the MIDI client keeps using the connection or output it opened earlier. A SysEx message to a vanished destination can then be reported as sent, and connecting a vanished source still succeeds. If the port returns under the same id, both stay dead until restart.

Once a listing, a send or a connect attempt finds the port missing, sends and connects should report it as gone. When it returns, sending or connecting again should reach it. A failed port listing must not break working connections.

The weakness sits in two early returns. `connectSource` answers `MidiError::None` as soon as `connections_` holds the source's id, and `senderFor` returns the cached `Sender` as soon as `senders_` holds the destination's id. Neither looks at whether the port behind that id still exists. The only lookup by name happens when the port is first opened, so whatever was true then is assumed to be true for as long as the entry is cached.

For output, the consequence is a false success. `run` calls `sendMessage` and sets `SendFailed` only if `errors_.failed` is set or RtMidi throws. As far as I know, the ALSA sequencer removes a subscription together with the port it led to, and RtMidi then sends to its subscribers, of which there are none, without complaint. So `error` stays `MidiError::None` and a SysEx request completes as delivered, although nothing received it.

Take the destination id `alsa:Synth:Synth MIDI 1 24:0`. Its first send opens a `Sender`. The synth is unplugged and another SysEx is sent: today `senderFor` hands back the cached `Sender`, `sendMessage` probably reports nothing, and the request completes with 0. With the new check, the sender's thread scans the port names, finds no `Synth:Synth MIDI 1 24:0`, closes the output and completes the request with `PortGone`, which is -4. That code is already documented as an endpoint no longer known to the service, so callers need no new value.

The same device may well get the same client number when it is plugged in again, so its id comes back unchanged. Today that makes matters worse, because the cached entry matches while its subscription is dead. With the new code, the next message finds the name, sees that the output is closed, and opens it again before sending.

I want the `Sender` to repair itself rather than have `senderFor` throw it away whenever something looks wrong. Destroying a `Sender` joins its thread, and the class has that thread precisely so that a slow send does not hold the main thread. Checking on the sender's own thread also keeps the extra name scan off the main thread when messages come quickly, for instance while a control is being dragged. The price is one scan of the port names per message, which I accept for a truthful outcome.

A check at send time misses one case: the port goes away and comes back between two messages. The name is then present and the output still believes that it is open. Listings can help here, because `destinations()` already reads the names. When a listing lacks the destination of a cached sender, the sender is marked as lost, and its next message closes the output and joins it again even if the name has returned. An outage that falls entirely between two looks at the ports still goes unnoticed. Closing that gap would need a timer or sequencer announcements, which is more machinery than I want in this step.

A sender whose destination is missing from a listing can also be released if it has no work. `markLost` therefore returns whether the queue is empty and no message is being sent, and `destinations()` erases the sender only then. For that answer to be right, `run` has to record under the mutex that it has taken a job, since a job that has been popped no longer appears in `jobs_`. A busy sender keeps its thread, settles its requests, and goes at a later listing that still lacks the port.

If a sender is already known to be lost, `senderFor` does one scan through the list object and gives `PortGone` at once when the name is still absent. That matters for short messages, which carry no request, so a failure on the sender's thread can only be logged. The first short message after an unnoticed loss is still merely queued and then logged as not sent. Once the loss is known, the error reaches the caller directly.

For input I choose a simpler rule. `sources()` erases connections whose port is missing, and `connectSource` checks an existing connection against a fresh scan. If the port is gone, it erases the connection and returns `PortGone`; if the port is there, it returns `None` as before. When the source comes back after its loss was seen, `connectSource` opens a new input. I do not rejoin sources automatically, because a caller that saw the source disappear may no longer want its packets.

The real danger in all this is a false loss. `listPorts` keeps partial results when an exception interrupts it, and RtMidi can also report an error through the sink without throwing. Reading either as "everything else is unplugged" would cut live connections. So the scan carries a `complete` flag, which is cleared by an exception, by a reported error, or by an empty name. A missing name counts as a lost port only in a complete scan, and an open output survives an incomplete one.

Reading all names in one place also lets `findPort` go, since opening, listing and checking then share the same kind of snapshot. `listPorts` keeps its filtering of our own ports, its order and its partial results, but the loss check has to use the raw names rather than the filtered endpoints. An id is compared only with the API whose key it starts with. The scan clears the sink when it finishes, so a warning raised while reading names is not mistaken for a failed `openPort` in `connectSource`.

The lost flag is written by the main thread and read by the sender's thread, so it is atomic. `ensureJoined` clears it before scanning, not after joining; a loss marked during the scan therefore stays set for the next message. The worst outcome of an unlucky order is one unnecessary close and reopen. If the port is missing or cannot be opened, the flag is set again so that `senderFor` knows.

The check itself is worth pinning down with a plain fake port object that offers `getPortCount` and `getPortName`, but the helpers are local to this file, so a test has to work through real sequencer ports. It should create a virtual destination, send a SysEx, remove the port, and expect `PortGone` from the second send. After recreating it under the same client and port numbers, it should expect the message to arrive.

On the input side, a test should connect a virtual source, remove it, and expect `PortGone` from `connectSource`, then recreate it and expect packets again after a new connect. It should also disconnect a source that a listing has already dropped and expect success, because erasing an unknown id is harmless. Such tests need access to the sequencer, so they probably belong beside the existing integration test for JACK and should be skipped where no sequencer is present.

@@ -4,8 +4,10 @@
  * RtMidi's full port name; apiFor splits them back so the port is found by name. Each connected
  * source gets its own RtMidiIn, whose callback posts packets to this object's thread as
  * packetReceived. Each destination gets a cached Sender, whose thread sends queued messages in
- * order and completes SysEx requests. Connecting needs createInputPort and sending needs
- * createOutputPort, both after init.
+ * order and completes SysEx requests. A port can go away while it is in use: each listing drops
+ * connections and idle senders whose port is missing, connectSource checks an existing connection
+ * before calling it good, and a Sender checks its destination before each message. Connecting
+ * needs createInputPort and sending needs createOutputPort, both after init.
  */
 #include "platform/midi/rtmidi_client.h"
 
@@ -46,16 +48,54 @@
 // finds an API for the key "jack".
 QString apiKey(RtMidi::Api api) { return api == RtMidi::LINUX_ALSA ? "alsa" : "jack"; }
 
+// The full port names at one moment, in the order of RtMidi's port indexes.
+struct PortScan {
+    // A name is empty when its port went between counting and naming.
+    std::vector<std::string> names;
+    // False when RtMidi reported an error or a name came back empty. A port found in such a scan
+    // is there, but a name that it lacks does not prove that the port is gone.
+    bool complete = true;
+
+    // The index to open the port with, or -1 when no name matches exactly.
+    int indexOf(const std::string& fullName) const
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == fullName)
+                return int(i);
+        return -1;
+    }
+};
+
+// Scan afresh before opening a port, because an index from an earlier scan can point elsewhere
+// once ports come or go. `errors` is the sink that `port` reports into; it is left cleared.
 template <class Port>
-int findPort(Port& port, const std::string& fullName)
-{
-    // Looks up the port by exact full name when it is opened, because an index from an earlier
-    // listing can point elsewhere once ports come or go; gives -1 when no name matches.
-    const unsigned n = port.getPortCount();
-    for (unsigned i = 0; i < n; ++i)
-        if (port.getPortName(i) == fullName)
-            return int(i);
-    return -1;
+PortScan scanPorts(Port& port, ErrorSink& errors)
+{
+    PortScan scan;
+    errors.failed = false;
+    // An exception partway through keeps the names gathered so far.
+    try {
+        const unsigned n = port.getPortCount();
+        for (unsigned i = 0; i < n; ++i) {
+            scan.names.push_back(port.getPortName(i));
+            if (scan.names.back().empty())
+                scan.complete = false;
+        }
+    } catch (const RtMidiError& e) {
+        qCDebug(lcMidi) << "listing ports failed:" << e.what();
+        scan.complete = false;
+    }
+    if (errors.failed.exchange(false))
+        scan.complete = false;
+    return scan;
+}
+
+// True when the endpoint belongs to the API `key` and the scan of that API proves its port gone.
+bool isMissing(const PortScan& scan, const QString& key, const QString& endpointId)
+{
+    const QString prefix = key + QLatin1Char(':');
+    return scan.complete && endpointId.startsWith(prefix)
+        && scan.indexOf(endpointId.mid(prefix.size()).toStdString()) < 0;
 }
 
 } // namespace
@@ -104,7 +144,9 @@
 };
 
 // Our output port to one destination, with its own thread so that a slow
-// send never holds the main thread past the caller's bound.
+// send never holds the main thread past the caller's bound. When the destination
+// goes away, messages fail with PortGone; when it is back, the next message
+// joins it again.
 class RtMidiClient::Sender {
 public:
     // The RtMidiOut constructor may throw RtMidiError; senderFor catches it.
@@ -134,23 +176,31 @@
 
     bool open(const std::string& fullName, const QString& portName)
     {
+        fullName_ = fullName;
+        portName_ = portName.toStdString();
         try {
-            const int index = findPort(out_, fullName);
-            if (index < 0)
-                return false;
-            // Cleared first so that a failure from an earlier call is not taken for this one.
-            errors_.failed = false;
-            out_.openPort(unsigned(index), portName.toStdString());
-            if (errors_.failed || !out_.isPortOpen())
+            if (ensureJoined() != MidiError::None)
                 return false;
         } catch (const RtMidiError& e) {
             qCDebug(lcMidi) << "open output failed:" << e.what();
             return false;
         }
-        // Started only once the port is open, so run never sends on a closed port.
+        // Started only once the port is open; from here on only run's thread uses out_.
         thread_ = std::thread([this] { run(); });
         return true;
     }
+
+    // Called when a listing lacks the destination. Gives true when nothing is queued or being
+    // sent, so that the caller can destroy this sender without waiting for a send.
+    bool markLost()
+    {
+        lost_ = true;
+        std::lock_guard lock(mutex_);
+        return jobs_.empty() && !sending_;
+    }
+
+    // True once the destination was found missing, until run next tries to join it.
+    bool lost() const { return lost_; }
 
     void enqueue(std::vector<uint8_t> bytes, std::shared_ptr<SysexSendRequest> request)
     {
@@ -180,25 +230,64 @@
                 // send, so enqueue never waits on a slow port.
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+                sending_ = true;
             }
-            int error = MidiError::None;
-            try {
-                errors_.failed = false;
-                out_.sendMessage(job.bytes.data(), job.bytes.size());
-                if (errors_.failed)
-                    error = MidiError::SendFailed;
-            } catch (const RtMidiError& e) {
-                qCDebug(lcMidi) << "send failed:" << e.what();
-                error = MidiError::SendFailed;
-            }
+            const int error = deliver(job.bytes);
             // A SysEx request receives the outcome; a short message has no request, so its failure
             // is only logged.
             if (job.request)
                 job.request->complete(error);
             else if (error != MidiError::None)
                 qCWarning(lcMidi) << "short message not sent";
-        }
-    }
+            std::lock_guard lock(mutex_);
+            sending_ = false;
+        }
+    }
+
+    int deliver(const std::vector<uint8_t>& bytes)
+    {
+        try {
+            // RtMidi need not report a send to a port that is gone, so the port is checked first.
+            if (const int error = ensureJoined())
+                return error;
+            errors_.failed = false;
+            out_.sendMessage(bytes.data(), bytes.size());
+            return errors_.failed ? MidiError::SendFailed : MidiError::None;
+        } catch (const RtMidiError& e) {
+            qCDebug(lcMidi) << "send failed:" << e.what();
+            return MidiError::SendFailed;
+        }
+    }
+
+    // Leaves out_ joined to the destination, or closed with PortGone as the result. May throw
+    // RtMidiError.
+    int ensureJoined()
+    {
+        // A port that was missing in between may be back under the same name, but out_ is no longer
+        // joined to it. The flag is cleared before the scan, so that a loss marked from here on
+        // still counts for the next message.
+        if (lost_.exchange(false))
+            out_.closePort();
+        const PortScan scan = scanPorts(out_, errors_);
+        const int index = scan.indexOf(fullName_);
+        // A failed scan is no reason to give up an open port.
+        if (out_.isPortOpen() && (index >= 0 || !scan.complete))
+            return MidiError::None;
+        if (index >= 0) {
+            // Cleared first so that a failure from an earlier call is not taken for this one.
+            errors_.failed = false;
+            out_.openPort(unsigned(index), portName_);
+            if (!errors_.failed && out_.isPortOpen())
+                return MidiError::None;
+        }
+        out_.closePort();
+        lost_ = true;
+        return MidiError::PortGone;
+    }
+
+    std::string fullName_, portName_; // the destination's port and ours; fixed by open
+    std::atomic<bool> lost_{false};
+    bool sending_ = false; // run has taken a job and not settled it yet; guarded by mutex_
 
     ErrorSink errors_; // outlives out_, which reports into it
     RtMidiOut out_;
@@ -324,30 +413,23 @@
     return digits;
 }
 
-template <class Port>
-static QList<MidiEndpoint> listPorts(Port& port, const QString& key,
+static QList<MidiEndpoint> listPorts(const PortScan& scan, const QString& key,
                                      const std::function<bool(const QString&)>& own)
 {
     QList<MidiEndpoint> out;
-    // An exception partway through keeps the endpoints gathered so far.
-    try {
-        const unsigned n = port.getPortCount();
-        for (unsigned i = 0; i < n; ++i) {
-            const std::string full = port.getPortName(i);
-            if (full.empty())
-                continue; // gone between counting and naming
-            const QString fullName = QString::fromStdString(full);
-            const RtMidiPortName parts = splitRtMidiPortName(key, fullName);
-            // Skips our own ports, such as those each connection opens under the client name, so
-            // the program never lists itself.
-            if (own(parts.model))
-                continue;
-            // The id keeps the full name behind its API key, as in "alsa:Synth:Synth MIDI 1 24:0",
-            // which apiFor splits at the first colon; the device stays unknown.
-            out << MidiEndpoint{key + QLatin1Char(':') + fullName, parts.model, parts.name, {}};
-        }
-    } catch (const RtMidiError& e) {
-        qCDebug(lcMidi) << "listing ports failed:" << e.what();
+    // An incomplete scan still lists the names that it has.
+    for (const std::string& full : scan.names) {
+        if (full.empty())
+            continue; // gone between counting and naming
+        const QString fullName = QString::fromStdString(full);
+        const RtMidiPortName parts = splitRtMidiPortName(key, fullName);
+        // Skips our own ports, such as those each connection opens under the client name, so
+        // the program never lists itself.
+        if (own(parts.model))
+            continue;
+        // The id keeps the full name behind its API key, as in "alsa:Synth:Synth MIDI 1 24:0",
+        // which apiFor splits at the first colon; the device stays unknown.
+        out << MidiEndpoint{key + QLatin1Char(':') + fullName, parts.model, parts.name, {}};
     }
     return out;
 }
@@ -357,8 +439,15 @@
     QList<MidiEndpoint> out;
     const auto own = [this](const QString& m) { return isOwnPort(m); };
     // ALSA endpoints come first, then JACK's.
-    for (const auto& a : apis_)
-        out << listPorts(*a->listIn, a->key, own);
+    for (const auto& a : apis_) {
+        const PortScan scan = scanPorts(*a->listIn, a->inErrors);
+        // A connection does not survive its port, so connectSource has to open a new one when the
+        // source is back.
+        std::erase_if(connections_, [&](const auto& entry) {
+            return isMissing(scan, a->key, entry.first);
+        });
+        out << listPorts(scan, a->key, own);
+    }
     if (jack_)
         out << jack_->sources();
     return out;
@@ -368,8 +457,15 @@
 {
     QList<MidiEndpoint> out;
     const auto own = [this](const QString& m) { return isOwnPort(m); };
-    for (const auto& a : apis_)
-        out << listPorts(*a->listOut, a->key, own);
+    for (const auto& a : apis_) {
+        const PortScan scan = scanPorts(*a->listOut, a->outErrors);
+        // An idle sender goes with its destination. A busy one is only marked, because destroying
+        // it here would wait for its send; it joins the port again if that comes back.
+        std::erase_if(senders_, [&](const auto& entry) {
+            return isMissing(scan, a->key, entry.first) && entry.second->markLost();
+        });
+        out << listPorts(scan, a->key, own);
+    }
     if (jack_)
         out << jack_->destinations();
     return out;
@@ -394,13 +490,18 @@
         return MidiError::NoPort;
     if (isJack(source))
         return jack_->connectSource(source);
-    // An already connected source needs nothing more.
-    if (connections_.count(source.id))
-        return MidiError::None;
     QString fullName;
     Api* api = apiFor(source.id, &fullName);
     if (!api)
         return MidiError::PortGone;
+    // An already connected source needs nothing more, as long as its port is still there.
+    if (connections_.count(source.id)) {
+        const PortScan scan = scanPorts(*api->listIn, api->inErrors);
+        if (!isMissing(scan, api->key, source.id))
+            return MidiError::None;
+        connections_.erase(source.id);
+        return MidiError::PortGone;
+    }
     try {
         auto c = std::make_unique<Connection>();
         c->owner = this;
@@ -412,7 +513,7 @@
         c->in->ignoreTypes(false, true, true); // keep SysEx
         // The callback is set before the port opens, so no early packet is missed.
         c->in->setCallback(&Connection::onInput, c.get());
-        const int index = findPort(*c->in, fullName.toStdString());
+        const int index = scanPorts(*c->in, c->errors).indexOf(fullName.toStdString());
         if (index < 0)
             return MidiError::PortGone;
         c->in->openPort(unsigned(index), inputPortName_.toStdString());
@@ -448,16 +549,24 @@
 
 RtMidiClient::Sender* RtMidiClient::senderFor(const MidiEndpoint& destination, int* error)
 {
-    auto it = senders_.find(destination.id);
-    // Senders are cached by destination id; a failed open is not cached, so the next send tries
-    // again.
-    if (it != senders_.end())
-        return it->second.get();
     QString fullName;
     Api* api = apiFor(destination.id, &fullName);
     if (!api) {
         *error = MidiError::PortGone;
         return nullptr;
+    }
+    auto it = senders_.find(destination.id);
+    // Senders are cached by destination id; a failed open is not cached, so the next send tries
+    // again.
+    if (it != senders_.end()) {
+        // Only a sender known to be lost costs a scan here: the caller hears at once that the port
+        // is still missing. Otherwise the sender checks the port on its own thread.
+        if (it->second->lost()
+            && isMissing(scanPorts(*api->listOut, api->outErrors), api->key, destination.id)) {
+            *error = MidiError::PortGone;
+            return nullptr;
+        }
+        return it->second.get();
     }
     try {
         auto s = std::make_unique<Sender>(api->api, clientName_);
